The start-up data check reports a tile table with the wrong number of tiles, but it does not compare the number of vehicles. A vehicle table that otherwise reads without faults should also be reported when its count is wrong, so the game does not start with vehicles missing.

gameDataFaults treats its two tables differently. For tiles, it parses the descriptions and then compares tiles.size() with content::kTileTemplateCount. For vehicles, it calls content::loadVehicleTable, keeps the lines that call adds to faults, and discards the returned vector. Nothing in this function therefore notices a table whose entries are each valid but whose length is wrong. The count matters because kVehicleCount is fixed at 14 and the templates are named "car0" to "car13".

The loader already returns the vehicles, so I only need to keep that vector and compare its size with content::kVehicleCount. I do this only while faults is still empty. The list starts empty in this function, so at that point it is empty exactly when the loader had no complaint. A table that fails to parse, or has a bad field, already has its own lines, and a count after those would probably be a confusing follow-on. The same condition avoids a second line if the loader itself turns out to report a wrong length, which still has to be checked.

The tile branch already has the wording I want, so both comparisons can share one small helper that builds the text from the word "vehicle" or "tile". With 13 valid vehicles, this function adds no line about the count today. Afterwards it adds "vehicle table: holds 13 vehicles, 14 expected". With 50 valid tiles, the line is "tile table: holds 50 tiles, 51 expected" both before and after. A failed tile parse still adds its error alone.

The tile check must still run after a wrong vehicle count, so that one call can report both tables. The platform stops the game with exit status 2 on any returned line, so the new fault needs no further wiring. A test should remove one entry from the vehicle table and expect a fault about the table's length, expect the built-in tables to stay free of faults, and confirm that text which is not JSON gets no count line.

@@ -23,6 +23,18 @@
 
 
 namespace kestrava {
+
+namespace {
+
+// Adds a line when a table holds another number of entries than the game is built for;
+// `entry` is the word for one of them ("tile").
+void addCountFault(const std::string& entry, size_t held, int expected, std::vector<std::string>& faults) {
+    if (held != size_t(expected))
+        faults.push_back(entry + " table: holds " + std::to_string(held) + " " + entry + "s, " +
+                         std::to_string(expected) + " expected");
+}
+
+}  // namespace
 
 const kes::GameSetup& gameSetup() {
     // The lambda runs on the first call only; later calls return the same const object.
@@ -78,15 +90,17 @@
 std::vector<std::string> gameDataFaults(const std::string& vehicleTable, const nlohmann::json& tileDescriptions) {
     std::vector<std::string> faults;
     // Faults found here do not stop the tile check, so one call can report both tables.
-    content::loadVehicleTable(vehicleTable, faults);
+    const std::vector<content::VehicleSpec> vehicles = content::loadVehicleTable(vehicleTable, faults);
+    // A vehicle table with faults has its own lines; the count is compared only when it has none.
+    if (faults.empty())
+        addCountFault("vehicle", vehicles.size(), content::kVehicleCount, faults);
     std::vector<content::TileDesc> tiles;
     std::string error;
     // The count is compared only after a successful parse; a failed one adds its error alone.
     if (!content::parseTileDescs(tileDescriptions, tiles, error))
         faults.push_back(error);
-    else if (tiles.size() != size_t(content::kTileTemplateCount))
-        faults.push_back("tile table: holds " + std::to_string(tiles.size()) + " tiles, " +
-                         std::to_string(content::kTileTemplateCount) + " expected");
+    else
+        addCountFault("tile", tiles.size(), content::kTileTemplateCount, faults);
     return faults;
 }
 
